When faults are read from a file, the confirmation gives only the number of lines and vertices. A file in other coordinates than the map, such as degrees over a metric grid, is confirmed exactly like a correct one, although its faults can have no effect. The message should also warn the user when every line's bounding rectangle misses the common rectangle of the grid and the primary points, and suggest checking the coordinates. The faults should still be accepted. When any line's rectangle meets that area, or there is neither grid nor points, the message should stay as it is.

After a successful read, the command moves the lines into `c.doc.breaklines` and shows one message with the line count and the vertex count, followed by the statement that minimum curvature leaves out every term across them. Nothing in that message depends on where the lines lie. The vertices are summed but their coordinates are never looked at, so a file in the wrong coordinate system gets the same confirmation as a correct one.

Take a grid whose origin is (350000, 4100000), with a spacing of 100 and 51 nodes each way, so it covers x from 350000 to 355000 and y from 4100000 to 4105000. A file holds one line in degrees, from (-4.67, 37.03) to (-4.62, 37.06). The present code reports "1 line (2 vertices) read as faults: minimum curvature leaves out every term across them." That sounds like success, yet no pair of nodes in this grid is separated by that line. The user has to infer the mistake from a surface that shows no break.

The document already holds what is needed to notice this. `GridModel` gives its node layout, and `RandomData` carries the ranges of its points. I want both, because faults are probably often read before any grid exists, when the primary points are the only sign of where the map is. If both exist, I take one rectangle around the two together, since the next gridding may cover the points rather than the present grid. I leave the secondary points out, because the task measures against the grid and the primary points only.

For each line I build the rectangle around its vertices and check whether it meets the data's rectangle. The warning appears only when no line passes. An exact test of segments against the rectangle would also catch a diagonal line that slips past a corner, but the error I am after puts lines far away, and a rectangle test never warns about a line that really enters the area. A warning about some lines outside would be noise, because a regional fault file normally extends beyond one grid.

With the new code the degree file produces the same first sentence, followed by "The faults lie wholly outside the grid and the points: check that they are in the map's coordinates." A line from (349000, 4102000) to (351000, 4103000) starts west of the same grid and ends inside it. Its rectangle meets the grid's, so the message has only the first sentence, as today. The comparisons are inclusive, so a line that only touches the edge at x = 355000 also counts as meeting the area.

Without data there is nothing to compare with. An extent starts with its minima at plus infinity and its maxima at minus infinity, and `Empty` recognises that state, so a document with no grid values and no primary points gets no warning. The grid and point pointers are tested before use, and a grid counts only when `HasValues` is true, because an empty grid still has an origin that would otherwise pass for data. Every corner goes through `Include`, which takes minima and maxima, so the order in which the corners arrive does not matter.

I considered refusing such a file, or asking a question before accepting it. Refusal would be wrong for someone who loads the faults first and the matching points afterwards. A question would add an answer that batch scripts do not expect to give. An extra sentence in the existing message avoids both, and the command still goes on to mark the bitmap dirty and update the views. The area is judged at the moment of reading, so later changes to the grid or the points do not bring the warning back.

A test should pin down the exact first sentence in every successful case, and the second sentence for lines far from a grid and for lines far from points when there is no grid. It should also cover one line near and one far, a line touching the edge, and a document without any data, none of which may warn. In the warned case it should check that `breaklines` holds the lines that were read.

@@ -1,13 +1,15 @@
 /*
  * Registers two Interpolation-menu commands, one that replaces and one that clears the document's
  * fault lines. Reading picks the GIS reader or the plain-text reader by file, and only a
- * successful read replaces the lines. Both commands mark the map bitmap dirty and redraw every
- * view.
+ * successful read replaces the lines. The message after a read also warns when all the lines lie
+ * away from the grid and the points. Both commands mark the map bitmap dirty and redraw every view.
  */
 #include "gridcommands/breakline_commands.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
   return GroupedCount(count) + " " + (count == 1 ? one : many);
 }
 
+// A rectangle in map coordinates; empty until it includes a position.
+struct Extent {
+  double xMinimum = std::numeric_limits<double>::infinity(), xMaximum = -xMinimum;
+  double yMinimum = std::numeric_limits<double>::infinity(), yMaximum = -yMinimum;
+
+  void Include(double x, double y) {
+    xMinimum = std::min(xMinimum, x);
+    xMaximum = std::max(xMaximum, x);
+    yMinimum = std::min(yMinimum, y);
+    yMaximum = std::max(yMaximum, y);
+  }
+  bool Empty() const { return xMinimum > xMaximum; }
+  // A shared edge or corner counts as meeting.
+  bool Meets(const Extent& other) const {
+    return xMinimum <= other.xMaximum && other.xMinimum <= xMaximum && yMinimum <= other.yMaximum &&
+           other.yMinimum <= yMaximum;
+  }
+};
+
+// The rectangle around the grid's nodes and the primary points together.
+Extent DataExtent(const Document& doc) {
+  Extent extent;
+  if (doc.grid && doc.grid->HasValues()) {
+    const NodeLayout layout = doc.grid->Layout();
+    extent.Include(layout.X(0), layout.Y(0));
+    extent.Include(layout.X(layout.nx - 1), layout.Y(layout.ny - 1));
+  }
+  if (doc.primaryData && doc.primaryData->count > 0) {
+    extent.Include(doc.primaryData->xMinimum, doc.primaryData->yMinimum);
+    extent.Include(doc.primaryData->xMaximum, doc.primaryData->yMaximum);
+  }
+  return extent;
+}
+
+// True when no fault's rectangle meets the data's; false without data to compare with.
+bool FaultsMissData(const Document& doc) {
+  const Extent data = DataExtent(doc);
+  if (data.Empty()) return false;
+  return std::none_of(doc.breaklines.begin(), doc.breaklines.end(), [&data](const Polyline& line) {
+    Extent extent;
+    for (const PlanePoint& vertex : line.vertices) extent.Include(vertex.x, vertex.y);
+    return extent.Meets(data);
+  });
+}
+
 CommandStatus ReadBreaklines(CommandContext& c) {
   const auto path = c.ui.OpenFileName("", kLineFilter);
   if (!path) return CommandStatus::Canceled;
@@ -50,9 +97,14 @@
   for (const Polyline& line : lines) vertices += line.vertices.size();
   // Replaces the previous faults rather than adding to them.
   c.doc.breaklines = std::move(lines);
-  c.ui.Message(fmt::sprintf("%s (%s) read as faults: minimum curvature leaves out every term across them.",
-                            Counted(c.doc.breaklines.size(), "line", "lines"),
-                            Counted(vertices, "vertex", "vertices")));
+  std::string message =
+      fmt::sprintf("%s (%s) read as faults: minimum curvature leaves out every term across them.",
+                   Counted(c.doc.breaklines.size(), "line", "lines"), Counted(vertices, "vertex", "vertices"));
+  // Most likely a file in other coordinates; the faults are kept all the same.
+  if (FaultsMissData(c.doc)) {
+    message += " The faults lie wholly outside the grid and the points: check that they are in the map's coordinates.";
+  }
+  c.ui.Message(message);
   // Forces the map to be redrawn with the new faults.
   c.doc.mapBitmapDirty = 1;
   c.view.UpdateAllViews();
